SaveScreenshot always encodes the capture as JPEG, even when the caller passes a path that ends in .png or .bmp. The result is a file whose name and contents disagree, and there is no way to get a lossless screenshot. When the file name ends in .png or .bmp, in any letter case, write that format instead. These images must be fully opaque, whatever alpha the captured pixels carry, and a failure to ensure that should be thrown like the other capture failures. File names with any other extension, or with none, must still produce JPEG.

SaveScreenshot settles the file name first: it takes path when the caller gives one and otherwise asks MakeScreenshotFileName for a name. At the end it passes that name to D3DXSaveSurfaceToFileA together with the fixed constant D3DXIFF_JPG. D3DX encodes whatever format the constant says and does not look at the extension. A path of C:\shots\menu.png therefore gives a file called menu.png that holds JPEG data. Strict readers can reject such a file, and someone who chose .png to avoid compression artefacts gets them anyway.

The caller already states the wanted format in the path, so I read it from there. A format parameter on SaveScreenshot would be the other obvious route, but it would change a signature that is declared in a header and would let the name and the format contradict each other again. Deriving the format from fileName, rather than from path, gives one rule for both sources of the name. The generated names probably end in .jpg, and that should be confirmed, but any extension other than the two new ones keeps JPEG in any case.

I limit the choice to PNG and BMP. PNG covers the lossless case, and BMP is the plain uncompressed format that simple tools read. An unknown extension could instead be an error, but a caller who passes such a path today gets a JPEG file, and I do not want to turn that into an exception. The fallback is therefore D3DXIFF_JPG, exactly the constant used now.

Finding the extension needs some care with directories. Searching only for the last dot would misread a path such as C:\shots.png\menu, where the dot belongs to a folder. I search for the last character that is a dot, a slash or a backslash, and accept it only if it is a dot. For that path the search stops at the backslash before menu, so the result is JPEG. For C:\shots\menu.PNG it stops at the dot, and the case-insensitive comparison with .png selects D3DXIFF_PNG. A name like menu.png.bak has the extension .bak and stays JPEG.

Switching the constant alone would leave a trap. GetFrontBufferData delivers 32-bit pixels with an alpha byte, and JPEG has no alpha channel, so that byte cannot matter today. PNG does store alpha, and a BMP with 32 bits per pixel can carry the byte too. I do not want to rely on the driver putting a useful value there, because an alpha of zero would make a correct capture look empty in a viewer.

For the two new formats I therefore lock the surface after the front buffer has been read and set the top byte of each pixel. A captured value of 0x00336699 becomes 0xFF336699, so the colour is unchanged and the pixel is opaque. The loop steps from row to row by the locked Pitch, since a row may be wider in memory than its visible pixels. It takes its bounds from mode, which has to hold the dimensions that the surface was created with. The JPEG route skips this step, so it neither pays for the extra pass nor gains a new way to fail.

If the lock or the unlock fails, the helper returns false and SaveScreenshot throws a std::runtime_error with the same prefix as its neighbours. CaptureObjects owns the surface, so it is released on that exit as well. The comment at the top of the file speaks only of a JPEG file, so it has to describe the new rule. The header's own comment may say the same and should be checked separately.

A test should save to paths ending in .png, .PNG and .bmp and check the leading signature bytes of each file, then load the PNG and confirm that every alpha value is 255. It should also pin JPEG output for .jpg, for an unknown extension, for a name without an extension, and for a folder whose name ends in .png. A call with a null path should still produce JPEG data.

@@ -1,8 +1,10 @@
 /*
- * Captures the front buffer of a Direct3D 9 device into a JPEG file, written either to a given
- * path or to the first free numbered name in the user's Pictures folder. The helpers in the
- * anonymous namespace find that folder, test names and format error text. SaveScreenshot reports
- * every failure by throwing, and CaptureObjects releases the COM objects on each way out.
+ * Captures the front buffer of a Direct3D 9 device into an image file, written either to a given
+ * path or to the first free numbered name in the user's Pictures folder. A name ending in .png or
+ * .bmp selects that format, and any other name gives JPEG. The helpers in the anonymous namespace
+ * find that folder, test names, format error text, pick the format and make the pixels opaque.
+ * SaveScreenshot reports every failure by throwing, and CaptureObjects releases the COM objects on
+ * each way out.
  */
 #include "Engine/Screenshot.h"
 
@@ -44,6 +46,38 @@
     return text;
 }
 
+// Picks the format from the extension, ignoring case. An unknown or missing extension gives JPEG.
+D3DXIMAGE_FILEFORMAT ImageFormatForPath(const std::string& path)
+{
+    // A separator found last means that any dot belongs to a folder, not to the file name.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return D3DXIFF_JPG;
+    const char* extension = path.c_str() + dot;
+    if (lstrcmpiA(extension, ".png") == 0)
+        return D3DXIFF_PNG;
+    if (lstrcmpiA(extension, ".bmp") == 0)
+        return D3DXIFF_BMP;
+    return D3DXIFF_JPG;
+}
+
+// Sets the alpha byte of every pixel in an A8R8G8B8 surface. Returns false if the surface cannot
+// be locked or unlocked.
+bool MakeOpaque(IDirect3DSurface9* surface, UINT width, UINT height)
+{
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(surface->LockRect(&locked, nullptr, 0)))
+        return false;
+    BYTE* line = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y, line += locked.Pitch)
+    {
+        DWORD* pixels = reinterpret_cast<DWORD*>(line);
+        for (UINT x = 0; x < width; ++x)
+            pixels[x] |= 0xFF000000;
+    }
+    return SUCCEEDED(surface->UnlockRect());
+}
+
 // Releases what the capture holds on every way out.
 struct CaptureObjects
 {
@@ -83,6 +117,7 @@
     if (!device)
         throw std::invalid_argument("Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
     const std::string fileName = path ? std::string(path) : MakeScreenshotFileName(prefix);
+    const D3DXIMAGE_FILEFORMAT format = ImageFormatForPath(fileName);
 
     CaptureObjects capture;
     D3DDISPLAYMODE mode = {};
@@ -103,7 +138,10 @@
         throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
     if (FAILED(device->GetFrontBufferData(multiMonitor ? monitorIndex : 0, capture.surface)))
         throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
-    if (FAILED(D3DXSaveSurfaceToFileA(fileName.c_str(), D3DXIFF_JPG, capture.surface, nullptr, nullptr)))
+    // JPEG has no alpha channel, but the other formats can store whatever alpha was captured.
+    if (format != D3DXIFF_JPG && !MakeOpaque(capture.surface, mode.Width, mode.Height))
+        throw std::runtime_error("Function \"Screenshot\": The captured image could not be made opaque.");
+    if (FAILED(D3DXSaveSurfaceToFileA(fileName.c_str(), format, capture.surface, nullptr, nullptr)))
         throw std::runtime_error(
             FormatMessageText("Function \"Screenshot\": The file \"%s\" could not be created.", fileName.c_str()));
     // Reached only on success, because every failure leaves by an exception.
